The layout tests check that a successful layout clears a recorded failure, but not that a failure survives when a different window is laid out successfully. Cover that case, so that an application window's failure cannot silently vanish after a Finder window's layout succeeds.

The present test, AFailureIsRecordedAndASuccessClearsIt, pins down two things by its name: a failed layout leaves an entry, and a success takes it away. The store keeps layoutFailures as a map keyed by WindowLayoutTarget, so the clearing is meant to concern one target. As far as I can tell, no test separates "the success erases its own entry" from "the success empties the map". A store that cleared the whole map would probably still pass, and a card would then lose its failure because an unrelated window was laid out.

The distinguishing case needs two windows. The application window fails with the scripted WorkspaceControlError, whose code is -25200, and then the Finder window is laid out with no scripted failure. Afterwards I expect exactly one entry, under appTarget(), equal to WindowLayoutFailure::Control wrapping that same error. With a store that emptied the map, the size would be 0 and the new test would stop at its first assertion on the map. I let the application window be the one that fails because the error already names its application, so the scenario stays coherent. Using the Finder window as the second one also exercises both kinds of target in a single map.

The error is currently a local of the existing test, and the new test needs the same value. Copying a five-argument constructor call would leave two literals to keep in step, so I make refused a constant member of the fixture. The existing test keeps using the name refused with the same arguments, so what it throws and compares does not change. An in-class initialiser cannot use the parenthesised form of the local, hence the explicit constructor call after the equals sign.

The new test should also prove that the second layout really succeeded, since a request that was refused would leave the failure standing too. I therefore check the success message for the title 窗口 4 before looking at the failures. Because at() throws when the key is missing, the check that the target is present has to stop the test first. The size check comes with it, so that a stray entry for the Finder window is caught as well.

@@ -75,6 +75,10 @@
     LiveWindow appWindow = catalogWindow(LiveWindowKind::application, mail, 1, 80, everything).window;
     // Static because the static success() reads it.
     static inline const WindowLayoutSelection selection{WindowLayoutTemplate::twoColumns, 1};
+    // The error a test scripts when the controller is to refuse the application window.
+    const WorkspaceControlError refused = WorkspaceControlError(
+        QStringLiteral("设置窗口尺寸"), {QStringLiteral("com.example.mail"), QStringLiteral("Mail")}, 1,
+        QStringLiteral("全屏"), -25200);
     std::vector<bool> activity;
 };
 
@@ -157,10 +161,24 @@
     EXPECT_EQ(activity, std::vector{true});
 }
 
+// Failures are kept per target, so a success clears no entry but its own.
+TEST_F(Layouts, ASuccessLeavesTheFailureOfAnotherWindow)
+{
+    layoutController->failure = std::make_exception_ptr(refused);
+    start(store->layoutApplicationWindow(card, selection));
+
+    layoutController->failure = nullptr;
+    start(store->layoutFinderWindow(window, selection));
+    // Shows that the second layout was carried out and not refused.
+    EXPECT_EQ(store->message.value(), (OverviewStore::Message{Style::success, success(QStringLiteral("窗口 4"))}));
+    ASSERT_EQ(store->layoutFailures.value().size(), 1u);
+    ASSERT_TRUE(store->layoutFailures.value().contains(appTarget()));
+    const WindowLayoutFailure failure = WindowLayoutFailure::Control{refused};
+    EXPECT_EQ(store->layoutFailures.value().at(appTarget()), failure);
+}
+
 TEST_F(Layouts, AFailureIsRecordedAndASuccessClearsIt)
 {
-    const WorkspaceControlError refused(QStringLiteral("设置窗口尺寸"), {QStringLiteral("com.example.mail"), QStringLiteral("Mail")},
-                                        1, QStringLiteral("全屏"), -25200);
     layoutController->failure = std::make_exception_ptr(refused);
     start(store->layoutApplicationWindow(card, selection));
     // The store wraps the controller's error in a layout failure; the same wrapped value supplies
